The teletype beep tests should also cover texts that are typed in several pieces and texts longer than the screen remembers. The screen promises that characters coming back after a clear stay silent, but only for the first 1024 of them; anything past that beeps again on every redraw. No test pins down where that limit falls, or that a redraw split over several calls counts as the same typing. Please add cases for both, with exact beep counts just below, at and beyond the limit, so that an off-by-one in the screen's memory is noticed.

The teletype screen is redrawn by clearing it and typing the whole text again, and its interface says that a character beeps unless the typing since the last clear repeats, up to and including it, what was typed before that clear. That rule has a second half: the screen keeps only kTeletypeRememberedCharacters, which is 1024, of the typing, and characters past them always beep. The beep tests should hold the program to both halves, and the second has a hard boundary that deserves exact numbers.

The existing Redraw helper ends by handing the complete text to one screen.Print call. That suits short strings, but it leaves the rule's wording about "the typing since the last clear" untested where the typing arrives over more than one call. It is also a poor way to type more than a thousand characters. Every beep needs a voice, the mixer in this fixture is probably set up with a few dozen, and a start that finds no free voice is presumably refused. Counting after one long Print would then measure the number of voices rather than the number of beeps.

So I want a helper that types a text on in pieces and collects the beeps after each piece. I choose 16 characters for kPieceLength, and SetUp checks that module->voiceCount is at least that large, right after the module is known to be loaded. If somebody later lowers the voice count, the fixture then stops with a clear reason and does not report mysteriously low counts. Raising the voice count above 1024 would be the obvious alternative, but it would change the conditions of every other beep test, and it would still tie the longest testable text to the mixer.

BeepsOfTyping deliberately does not clear the screen. The caller decides whether a typing starts on a fresh screen or follows a clear, so the same helper serves the first typing and the redraws. I leave Redraw as it is, because the single call is what the effect makes and the tests that use it should keep exercising that path.

The first new case concerns pieces alone. After Reset, Redraw types "Credits\nroll on", which has 15 characters including the line break, and 15 beeps are expected. Then the screen is cleared and the same text arrives as "Cred" and "its\nroll on". Both calls together must give 0 beeps, because the typing still repeats the previous one. A further "!" goes beyond what was shown, so it must give exactly 1. An implementation that restarted its comparison at each Print would fail here, while it would pass a redraw made with one call.

The second case walks across the limit with lengths of 1023, 1024, 1025 and 1044. The first typing must beep once per character at each length. A redraw must then give 0, 0, 1 and 20 beeps respectively. Today nothing in these lines asks what a 1025-character text does when it comes back; with the new case, a memory that keeps one character too few gives 1 beep at length 1024 and fails, and a screen that treats the character after the limit as remembered gives 0 at length 1025 and fails too.

The content of the long text matters as well. A run of one repeated letter would match itself at any offset, so a comparison that slipped by one position could pass unnoticed. I cycle through kTeletypeCharacters instead, which makes neighbouring characters differ and brings in line breaks and blanks. Each length starts on a new TeletypeScreen, so nothing remembered from a shorter text can silence the first typing of a longer one.

I redraw twice per length because the second redraw follows a typing that was itself mostly silent. Silent characters must still be remembered, so both redraws have to give the same count. The expectations come from the documented rule and from the constant itself, written relative to kTeletypeRememberedCharacters, so they follow if that limit is ever changed. Only the opening comment needs to grow with this, since it summarises what the beep tests cover.

@@ -1,6 +1,6 @@
 // The teletype screen on the real font strip and beep: typing, wrapping, scrolling, characters
 // outside the set, the cursor blink, and one beep per character as it appears, on a playing
-// module's voices.
+// module's voices, also for a text typed in pieces or longer than the screen remembers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +159,7 @@
     ASSERT_NE(file, nullptr);
     module = KSS_LoadIT(file, GetFileSize("Files\\DTCHIP02.IT"), 0);
     ASSERT_NE(module, nullptr);
+    ASSERT_GE(module->voiceCount, kPieceLength);
     ASSERT_EQ(KSS_PlayModule(module), 1);
   }
 
@@ -186,6 +187,18 @@
     screen.Print(text, kCursorShown);
   }
 
+  // The beeps of text typed on, without a clear, in pieces of at most kPieceLength characters.
+  // They are taken after each piece, so that a text of any length finds its voices free.
+  static constexpr int32_t kPieceLength = 16;
+  int32_t BeepsOfTyping(const std::string& text) {
+    int32_t count = 0;
+    for (size_t at = 0; at < text.size(); at += kPieceLength) {
+      screen.Print(text.substr(at, kPieceLength).c_str(), kCursorShown);
+      count += TakeBeeps();
+    }
+    return count;
+  }
+
   KSSModule* module = nullptr;
 };
 
@@ -224,6 +237,34 @@
   ExpectCursorAt(2, 0);
 }
 
+TEST_F(TeletypeBeeps, ARedrawTypedInPiecesIsAsSilentAsOneTypedAtOnce) {
+  Reset();
+  Redraw("Credits\nroll on");
+  EXPECT_EQ(TakeBeeps(), 15);
+  screen.Print(nullptr, kCursorShown);
+  screen.Print("Cred", kCursorShown);
+  screen.Print("its\nroll on", kCursorShown);
+  EXPECT_EQ(TakeBeeps(), 0);
+  screen.Print("!", kCursorShown);  // beyond what was shown
+  EXPECT_EQ(TakeBeeps(), 1);
+}
+
+TEST_F(TeletypeBeeps, ARedrawBeepsAgainForTheCharactersPastTheRememberedOnes) {
+  for (int32_t past : {-1, 0, 1, 20}) {
+    screen = TeletypeScreen();  // each length starts on a screen never typed on
+    Reset();
+    const int32_t length = kTeletypeRememberedCharacters + past;
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += kTeletypeCharacters[i % kTeletypeGlyphs];
+    EXPECT_EQ(BeepsOfTyping(text), length);
+    for (int32_t redraw = 1; redraw <= 2; ++redraw) {
+      screen.Print(nullptr, kCursorShown);
+      EXPECT_EQ(BeepsOfTyping(text), past > 0 ? past : 0)
+          << length << " characters, redraw " << redraw;
+    }
+  }
+}
+
 // The whole credits timeline redrawn as the effect redraws it, at a fast frame rate (one new
 // character per redraw) and a slow one (several at once): the text scrolls off the top long
 // before its end, and every message beeps exactly as often as it has characters.
